exec_program misreads some program words in an Exec value. When a quoted part adjoins plain text, as in /opt/"My App"/run, the word is cut short or keeps its quotes. Inside quotes a backslash disappears before any character, although it escapes only ", `, $ and itself. A percent sign written as %% comes back doubled. Callers then get a path that does not match the program the entry starts. The first word should come back whole, with these forms undone. An unclosed quote anywhere in that word should give nullopt, while ordinary plain and fully quoted words should read as they do today.

exec_program decides once, on the first character after the leading blanks, how it reads the whole word. If that character is a double quote, it copies up to the closing quote and returns at once. Otherwise it copies everything up to the next space or tab without looking at quotes at all. That is enough for a word that is either entirely plain or entirely quoted, but an Exec value can also be written by hand or by a tool that quotes only the part of a path that contains a space.

Take the value /opt/"My App"/run --x. The first character is a slash, so the plain loop runs and stops at the space inside the quotes, and the result is /opt/"My. The opposite arrangement fails differently: for "/opt/app"/run the quoted branch returns /opt/app and drops the rest, which the present comment even states as a rule. Both results look like valid paths, so the caller has no sign that anything went wrong.

The second problem is in the quoted loop. Its comment says that a backslash escapes the double quote, the backtick, the dollar sign and itself, but the code skips a backslash before any following character. The third problem is the percent sign. The Desktop Entry rules use % to introduce field codes, so a literal one is written as %%, and neither branch undoes that. Given "/mnt/100%%/a\b" %U, the function returns /mnt/100%%/ab today: the percent sign is still doubled and the backslash is gone. With the new reading it returns /mnt/100%/a\b, and the first example returns /opt/My App/run.

These problems matter because cleanup.cpp passes the result of desktop_entry_exec straight to exec_program and goes on with the program it gets back. It probably compares that program with a path it knows, in which case a slightly wrong path means an entry that is not recognised. I still have to check what it does with the value, but the function should return the correct word whatever the comparison is.

I replace the one-time choice with a single loop that runs to the first blank outside quotes. At each position it either copies one plain character or, at a double quote, hands over to append_quoted_part, which copies the quoted content and returns the index after the closing quote. The smaller alternative is to keep the two branches and let the quoted one continue into the plain one, but that would still miss a quote that opens in the middle of a word, and it would need the percent handling twice. Both kinds of text now go through append_exec_char, so %% is treated in one place.

The percent pair could instead be collapsed in unescape_value, but that function undoes the escapes of a string value, and a field code belongs to the Exec value. Doing it there would also leave exec_program wrong for a caller that passes a value directly, as the tests do. Only a % directly followed by another % is collapsed. A single % stays as it is, so /opt/50%/run is unchanged, and four percent signs in a row give two. A path that really contains two adjacent percent signs and was written without doubling them now loses one, but that follows from the rule. It is worth checking that whatever writes these entries doubles the sign.

An unclosed quote needs a clear answer now that a quote can open later in the word. Today "unclosed gives nullopt, while /a"b c gives /a"b. The new loop returns nullopt for both, because append_quoted_part reports npos when it reaches the end without a closing quote. A quote that opens in a later argument has no effect, since the loop has already stopped at the blank. An empty pair of quotes on its own still gives an empty string and not nullopt, and I keep a comment that says so at the final return.

The two chained steps keep their order, and the comment in unescape_value about "a\\$b" stays correct: that step produces "a\$b", and the backslash before the dollar sign is then removed. What changes is the fate of a backslash that escapes nothing. In "a\b" it already survives unescape_value through the default case, and now it also survives exec_program. I add that to the comment there, since the default case is what makes it possible, and I extend the opening comment with the joined parts and the percent sign.

The existing expectations should hold, because they use a plain word, a fully quoted word, an escaped double quote, an unclosed quote and a blank value; the blank value still returns before the new loop, and each of the others takes an equivalent path through it. New tests should pin down /opt/"My App"/run, text directly after a closing quote, a backslash before an ordinary letter inside quotes, and %% both inside and outside quotes. They should also cover a single %, the empty pair of quotes and a quote left open in the middle of the word. One case that chains both functions on "a\\$b" would protect the order of the two layers.

@@ -1,6 +1,7 @@
 /*
  * Takes the text of a desktop entry apart in two steps that chain: desktop_entry_exec finds the
- * Exec line and undoes the string escapes, and exec_program cuts the first word out of that value.
+ * Exec line and undoes the string escapes, and exec_program cuts the first word out of that value,
+ * joining its quoted and plain parts and turning %% into %.
  * The order matters, because each step removes its own layer of backslashes. Neither keeps state,
  * and both answer nullopt when they find nothing to return.
  */
@@ -28,13 +29,43 @@
             case '\\': out += '\\'; break;
             // An unknown escape keeps its backslash, so a quoting escape reaches exec_program
             // whole. With the quotes included, "a\\$b" in the file becomes "a\$b" here and a$b
-            // there.
+            // there. A backslash that escapes nothing, as in "a\b", stays in both steps.
             default:
                 out += '\\';
                 out += c;
         }
     }
     return out;
+}
+
+// The blanks that separate the arguments of an Exec value.
+bool is_exec_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Inside quotes a backslash escapes ", `, $ and itself.
+bool is_quote_escapable(char c) { return c == '"' || c == '`' || c == '$' || c == '\\'; }
+
+// Appends the character at i and returns the index after it. A literal percent sign is written
+// as %%, so that pair gives one %; a single % is copied as it is.
+std::size_t append_exec_char(std::string_view exec, std::size_t i, std::string& out) {
+    const bool doubled = exec[i] == '%' && i + 1 < exec.size() && exec[i + 1] == '%';
+    out += exec[i];
+    return i + (doubled ? 2 : 1);
+}
+
+// Appends the content of the quoted part that opens at i and returns the index after its closing
+// quote, or npos when the quote is never closed.
+std::size_t append_quoted_part(std::string_view exec, std::size_t i, std::string& out) {
+    ++i;
+    while (i < exec.size()) {
+        if (exec[i] == '"') return i + 1;
+        if (exec[i] == '\\' && i + 1 < exec.size() && is_quote_escapable(exec[i + 1])) {
+            out += exec[i + 1];
+            i += 2;
+            continue;
+        }
+        i = append_exec_char(exec, i, out);
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -67,21 +98,19 @@
 
 std::optional<std::string> exec_program(std::string_view exec) {
     std::size_t i = 0;
-    while (i < exec.size() && (exec[i] == ' ' || exec[i] == '\t')) ++i;
+    while (i < exec.size() && is_exec_blank(exec[i])) ++i;
     if (i == exec.size()) return std::nullopt;
     std::string out;
-    if (exec[i] == '"') {
-        // Inside quotes a backslash escapes ", `, $ and itself.
-        for (++i; i < exec.size(); ++i) {
-            // What follows the closing quote is dropped. An empty pair of quotes gives an empty
-            // string, not nullopt.
-            if (exec[i] == '"') return out;
-            if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
-            out += exec[i];
+    // The word ends at the first blank outside quotes, so /opt/"My App"/run is one word.
+    while (i < exec.size() && !is_exec_blank(exec[i])) {
+        if (exec[i] != '"') {
+            i = append_exec_char(exec, i, out);
+            continue;
         }
-        return std::nullopt;  // unclosed quote
+        i = append_quoted_part(exec, i, out);
+        if (i == std::string_view::npos) return std::nullopt;  // unclosed quote
     }
-    while (i < exec.size() && exec[i] != ' ' && exec[i] != '\t') out += exec[i++];
+    // An empty pair of quotes gives an empty string, not nullopt.
     return out;
 }
 
